Tidy the style of the code that measures info boxes, without changing any result. The helper that adjusts a label's box does two jobs at once, so its callers pass zeros for the job they do not want, and a reader has to count arguments to see what is meant. The steps that fetch the point list and the label are written out twice, and the casts around the record offsets bury the size arithmetic. The code should say plainly what each step does. Boxes, point counts and label look-ups must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The functions here feed drawing, selection and hit boxes elsewhere in the program, and those callers rely on the exact numbers. Every public signature therefore stays, and each rewritten expression has to reduce to the same arithmetic as today.

The clearest awkwardness is `Grown`. It takes a box, a shift `dx`, `dy` and a margin `m`, and applies both at once. Neither call I am touching wants both. The step that applies the text extent returns `Grown(b, dx, dy, 0)`, which is purely a move under a name that says growth. `GetInfoBoxLabelBox` calls `Grown(LabelExtentBox(label), 0, 0, LabelMargin(label))`, which is purely growth with two zeros in front of the margin. With three integers of the same type in a row, a swapped argument would compile without complaint.

I split it into `Moved(b, dx, dy)` and `Grown(b, m)`. Default arguments on the existing function would remove some zeros, but they would leave the move under the wrong name, and the margin would still sit behind the two shift parameters. Two small functions make each call read as what it does.

The split is exact because one of the two terms is always zero today. Take a box of {100, 200, 300, 400} with `dx` 10 and `dy` 20. The present `Grown(b, 10, 20, 0)` gives {110, 220, 310, 420}, and so does `Moved(b, 10, 20)`. Growing that result by 50 gives {60, 170, 360, 470} through either the present `Grown(b, 0, 0, 50)` or the new `Grown(b, 50)`.

The edge of the coordinate range needs the same care, since the comment on `Grown` promises that a label near the end keeps its box there. Both new functions keep the 64-bit sum inside `pl3::Saturate`. An `xmax` of 2147483600 moved by 100 is held at 2147483647 now, and it is held there afterwards. The label box is already clamped once after the move and again after the margin, so having two functions introduces no extra clamping step. The comment has to be divided between them so that each describes only its own operation.

The second repetition is the look-up. `InfoBoxPointList` and `InfoBoxLabel` both build a Tower with `NewestChildTower`, take its entity with `TowerEntity` and release the Tower, and they differ only in the type code. I put those steps into one local helper, `InfoBoxRecord`, which takes the code. The null path stays the same: `NewestChildTower` may return null, `TowerEntity` answers null for that, and the release still follows. `OwnedTower` could do the release as well, but I prefer to keep the sequence the code already uses, because the aim is to write it once and not to change how it works.

The third point is the offset arithmetic. `offsetof(InfoBoxPoints, points)` appears both bare and wrapped in a `static_cast`, and `offsetof(TextPayload, text)` does the same inside `InfoBoxLabel`. In `InfoBoxPointRoom` the casts push a simple division onto two long lines. Named 32-bit constants for the two offsets and for the size of a stored point let the expressions read as bytes left over divided by bytes per point. As `constexpr` values they are converted at compile time, so the casts are no longer needed at each use, and `std::min` still receives two `std::uint32_t` arguments.

The numbers confirm that nothing shifts. The points start at byte 8 and each takes 8 bytes, so a payload of 2048 bytes has room for (2048 - 8) / 8 = 255 points and one of 40 bytes has room for 4, before and after. The fourth point, with `i` equal to 3, is read at 8 + 24 = 32 in both forms. For the label, the string starts at byte 104. A payload of 104 bytes still fails the `<=` test and gives null, while one of 112 bytes still leaves 8 bytes in which the terminator has to be found.

I keep the comparison operators as they stand. The point list uses `<`, because a record that ends right where the points begin is valid and simply has no room for any. The label uses `<=`, because it needs at least one byte for a terminator. It would be easy to make the two look alike during a tidy-up, and that would be a mistake.

No new behaviour means that the existing tests on info box boxes are the main check, and they have to pass unchanged. If I wanted to pin the boundaries more firmly, I would test a point list whose payload holds fewer points than its count claims, a label without a terminator inside its record, and a label box close to the top of the coordinate range. Each should give the same answer on the old and the new code.

@@ -27,27 +27,43 @@
   return pl3::Saturate(std::int64_t{LabelSize(label)} * kInfoBoxLabelMarginPerSize);
 }
 
-// The box moved by (dx, dy) and grown by m on every side, held within the
-// coordinate range: a label near the range's end keeps its box there.
-pl3::Box Grown(const pl3::Box& b, std::int32_t dx, std::int32_t dy, std::int32_t m) {
-  return {pl3::Saturate(std::int64_t{b.xmin} + dx - m), pl3::Saturate(std::int64_t{b.ymin} + dy - m),
-          pl3::Saturate(std::int64_t{b.xmax} + dx + m), pl3::Saturate(std::int64_t{b.ymax} + dy + m)};
+// Where the points and the label's string start in their payloads, and the
+// bytes that one stored point takes.
+constexpr std::uint32_t kPointsOffset = offsetof(InfoBoxPoints, points);
+constexpr std::uint32_t kLabelTextOffset = offsetof(TextPayload, text);
+constexpr std::uint32_t kPointBytes = sizeof(Point);
+
+// The newest record of `code` under the info box, or null.
+Entity* InfoBoxRecord(const Tower* infoBox, std::uint16_t code) {
+  Tower* t = NewestChildTower(infoBox, code);
+  Entity* e = TowerEntity(t);
+  ReleaseTower(&t);
+  return e;
+}
+
+// The box moved by (dx, dy), held within the coordinate range: a label near
+// the range's end keeps its box there.
+pl3::Box Moved(const pl3::Box& b, std::int32_t dx, std::int32_t dy) {
+  return {pl3::Saturate(std::int64_t{b.xmin} + dx), pl3::Saturate(std::int64_t{b.ymin} + dy),
+          pl3::Saturate(std::int64_t{b.xmax} + dx), pl3::Saturate(std::int64_t{b.ymax} + dy)};
+}
+
+// The box grown by m on every side, held within the coordinate range too.
+pl3::Box Grown(const pl3::Box& b, std::int32_t m) {
+  return {pl3::Saturate(std::int64_t{b.xmin} - m), pl3::Saturate(std::int64_t{b.ymin} - m),
+          pl3::Saturate(std::int64_t{b.xmax} + m), pl3::Saturate(std::int64_t{b.ymax} + m)};
 }
 
 }  // namespace
 
 // The point capacity of a stored list: what its record holds, never more than 255.
 std::uint32_t InfoBoxPointRoom(const Entity* list) {
-  if (list->payloadSize < offsetof(InfoBoxPoints, points)) return 0;
-  return std::min(kInfoBoxPointRoom, (list->payloadSize - static_cast<std::uint32_t>(offsetof(InfoBoxPoints, points))) /
-                                         static_cast<std::uint32_t>(sizeof(Point)));
+  if (list->payloadSize < kPointsOffset) return 0;
+  return std::min(kInfoBoxPointRoom, (list->payloadSize - kPointsOffset) / kPointBytes);
 }
 
 Entity* InfoBoxPointList(const Tower* infoBox) {
-  Tower* t = NewestChildTower(infoBox, Type_InfoBoxPoints);
-  Entity* e = TowerEntity(t);
-  ReleaseTower(&t);
-  return e;
+  return InfoBoxRecord(infoBox, Type_InfoBoxPoints);
 }
 
 std::uint32_t GetInfoBoxPoints(const Tower* infoBox, pl3::Point* out, std::uint32_t room) {
@@ -56,7 +72,7 @@
   const std::uint8_t* p = EntityPayload(list);
   const std::uint32_t count = std::min({ReadU32(p, offsetof(InfoBoxPoints, count)), InfoBoxPointRoom(list), room});
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = static_cast<std::uint32_t>(offsetof(InfoBoxPoints, points)) + i * sizeof(Point);
+    const std::uint32_t at = kPointsOffset + i * kPointBytes;
     out[i] = {ReadI32(p, at), ReadI32(p, at + 4)};
   }
   return count;
@@ -65,12 +81,10 @@
 // The label payload of an info box when its record holds the head and a
 // terminated string.
 TextPayload* InfoBoxLabel(const Tower* infoBox) {
-  Tower* t = NewestChildTower(infoBox, kInfoBoxLabelCode);
-  Entity* e = TowerEntity(t);
-  ReleaseTower(&t);
-  if (!e || e->payloadSize <= offsetof(TextPayload, text)) return nullptr;
+  Entity* e = InfoBoxRecord(infoBox, kInfoBoxLabelCode);
+  if (!e || e->payloadSize <= kLabelTextOffset) return nullptr;
   auto* label = reinterpret_cast<TextPayload*>(EntityPayload(e));
-  const std::uint32_t room = e->payloadSize - static_cast<std::uint32_t>(offsetof(TextPayload, text));
+  const std::uint32_t room = e->payloadSize - kLabelTextOffset;
   return strnlen(label->text, room) < room ? label : nullptr;
 }
 
@@ -85,13 +99,13 @@
   const std::uint64_t extent = GetTextExtent(label, nullptr);
   const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(extent));
   const auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(extent >> 32));
-  return Grown(b, dx, dy, 0);
+  return Moved(b, dx, dy);
 }
 }  // namespace
 
 int GetInfoBoxLabelBox(const TextPayload* label, pl3::Box* box) {
   if (!label || !box) return 0;
-  *box = Grown(LabelExtentBox(label), 0, 0, LabelMargin(label));
+  *box = Grown(LabelExtentBox(label), LabelMargin(label));
   return 1;
 }
 
